Two swap engine tests claim more than they check. ASecondPreparationChangesNothing says that nothing is lost when a run is refused, and NoSwapSpaceHeldRunsNothing expects a refused run to do nothing, yet neither looks at the image. A refusal that damaged the shell's memory would pass. Both should prove that the image survives the refusal and a later successful run, including when EMS and disk both lack room.

The comment in ASecondPreparationChangesNothing promises that "nothing is lost" when more memory is in use than was measured. The checks behind it are the result 1, an empty call list and zero shrinks. None of them reads the swap region, and the test never puts a pattern there. NoSwapSpaceHeldRunsNothing is weaker still: it checks the result 1 and the empty call list, but neither the shrink count nor the memory. The cause is the same in both: the tests watch what the engine calls, while the thing at stake is the content of the image.

Suppose a faulty engine shrinks the block, grows it again and then returns 1 because no space is held. MemoryBlock says that the region reads as zeros after a grow, so the image is gone, yet NoSwapSpaceHeldRunsNothing passes today. In the other test, a fault that copies stale swap contents over the image without any shrink also passes. Merely adding Intact would not be enough, because it compares against the pattern that Fill writes. The rig already has both helpers, so I use them as a pair and need no new one.

In the first test I fill 90000 bytes before the refused run and check all 90000 afterwards, since the bytes above the measured 20000 are the ones the refusal protects. With seed 1 the byte at offset 20000 is 0xE2, so a region that came back as zeros fails there. Before the accepted run I fill the first 20000 bytes again with seed 2. The byte at offset 0 then changes from 1 to 2, so a copy saved too early, during the refused run, cannot pass for the current image. I check only 20000 bytes after that run, because the memory above the measured size is not saved and is allowed to disappear. The call count must then be exactly one.

In the second test the image is filled before the failed preparation, so that damage done by PrepareSwap itself shows as well. Today this test only covers PreferEms switched off. With EMS preferred, the engine can fail in the driver first and on the disk second, and that path ends in the same refusal. I therefore run the test for both settings, with the allocation refused by kMoreThanFree and zero free clusters on the disk. Setting the allocation fault in both passes is harmless, because it should not be reached when EMS is not preferred.

After the refusal I give the disk 2048 free clusters of 512 bytes, which is 1 MiB and well above the 100000 bytes of kImage. Preparation must then succeed, one child must run and the image must be intact. EMS still refuses, so in both passes the space has to be the file. This pins down that a refusal leaves the engine usable as well as the memory untouched. The existing expectations all stay, and the engine itself needs no change.

@@ -110,12 +110,19 @@
     EXPECT_EQ(rig.FreeEmsPages(), pages);
     EXPECT_EQ(rig.files.Calls(FileCall::kCreate), creates);
     EXPECT_FALSE(rig.dir.Exists("OTHER.$$$"));
-    // More memory in use than was measured: the run is refused, nothing is lost.
+    // More memory in use than was measured: the run is refused, nothing is lost,
+    // neither in the measured image nor above it.
+    rig.Fill(90000);
     EXPECT_EQ(rig.engine.RunSwapped("CHILD.EXE", ""), 1);
     EXPECT_TRUE(rig.process.Calls().empty());
     EXPECT_EQ(rig.block.Shrinks(), 0);
+    EXPECT_TRUE(rig.Intact(90000));
+    // Back at the measured size the run goes ahead, with the image as it is now.
+    rig.Fill(20000, 2);
     ASSERT_TRUE(rig.engine.PrepareSwap(rig.End(20000), "SWAP.$$$"));
     EXPECT_EQ(rig.engine.RunSwapped("CHILD.EXE", ""), 0);
+    EXPECT_EQ(rig.process.Calls().size(), 1u);
+    EXPECT_TRUE(rig.Intact(20000, 2));
   }
 }
 
@@ -304,12 +311,25 @@
 }
 
 TEST(SwapEngineTest, NoSwapSpaceHeldRunsNothing) {
-  EngineRig rig;
-  rig.state.PreferEms = false;
-  rig.drives.free = DiskFree{1, 0, 512, 100};
-  EXPECT_FALSE(rig.engine.PrepareSwap(rig.End(kImage), "SWAP.$$$"));
-  EXPECT_EQ(rig.engine.RunSwapped("CHILD.EXE", ""), 1);
-  EXPECT_TRUE(rig.process.Calls().empty());
+  for (bool prefer_ems : {true, false}) {
+    SCOPED_TRACE(prefer_ems ? "EMS and disk full" : "EMS not preferred, disk full");
+    EngineRig rig;
+    rig.state.PreferEms = prefer_ems;
+    rig.ems.Inject().allocate = EmsStatus::kMoreThanFree;
+    rig.drives.free = DiskFree{1, 0, 512, 100};
+    rig.Fill(kImage);
+    EXPECT_FALSE(rig.engine.PrepareSwap(rig.End(kImage), "SWAP.$$$"));
+    EXPECT_EQ(rig.engine.RunSwapped("CHILD.EXE", ""), 1);
+    EXPECT_TRUE(rig.process.Calls().empty());
+    EXPECT_EQ(rig.block.Shrinks(), 0);
+    EXPECT_TRUE(rig.Intact(kImage));
+    // Once the disk has room the same image swaps and comes back.
+    rig.drives.free = DiskFree{1, 2048, 512, 4096};
+    ASSERT_TRUE(rig.engine.PrepareSwap(rig.End(kImage), "SWAP.$$$"));
+    EXPECT_EQ(rig.engine.RunSwapped("CHILD.EXE", ""), 0);
+    EXPECT_EQ(rig.process.Calls().size(), 1u);
+    EXPECT_TRUE(rig.Intact(kImage));
+  }
 }
 
 // While the child runs the swap region is inaccessible and its pages are given
